Closing the last frame of a modified document skips the save question when the document also has a view that sits in no frame, such as one without a window. The frame goes and the document lingers with its unsaved changes. Such a view should not count as another frame, so the user is asked and the document closes with its last frame.

CanCloseFrame and the closing code in the frame both want to know whether another frame still shows the document. Both find out by comparing view->GetParentFrame() with the closing frame, and any difference counts as another frame. A null result also differs from the closing frame, so a view that belongs to no frame is taken for a second frame. A view attached before its window exists should give null, and so should one hosted in a window with no frame above it.

Take a modified document with view A in frame F and view B without a window, and close F. At present A matches F, but B gives null, so CanCloseFrame returns TRUE and SaveModified is never called. In the frame, otherFrame then becomes true for the same reason, so OnCloseDocument is not called for a document whose m_bAutoDelete is set. With null results passed over, neither view names another frame. SaveModified then decides, and if it allows the close, OnCloseDocument runs. If B instead sits in a second frame G, the answer is still that another frame exists, so F closes without a question and the document stays.

Both places have to agree. If just CanCloseFrame changed, the user would be asked but the document would still be left behind without a frame; if just the frame's test changed, the document would be closed without the question. I therefore put the test into one file-local function, shownInOtherFrame, and call it from both. Skipping views with a null GetSafeHwnd() would be narrower, because it would still miss a view whose window exists outside any frame. Testing the parent frame itself covers both cases.

A document without views still reaches SaveModified, since there is no view to name another frame. The comment in CanCloseFrame has to mention frameless views too. A test should attach a windowless view beside a framed one, mark the document modified and check that Cancel keeps the frame, while No closes both the frame and the document. A second case with two real frames should confirm that closing the first asks nothing.

@@ -520,12 +520,23 @@
     MessageBoxW(owner ? owner->GetSafeHwnd() : nullptr, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// Whether a frame other than `frame` shows one of the views. A view in no frame, such as one
+// without a window, does not count: it cannot keep the document open for the user.
+bool shownInOtherFrame(const std::vector<CView*>& views, const CFrameWnd* frame) {
+    return std::any_of(views.begin(), views.end(), [frame](const CView* view) {
+        const CFrameWnd* other = view->GetParentFrame();
+        return other && other != frame;
+    });
+}
+
+}  // namespace
+
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
     // Another frame still showing the document keeps it open: no question yet.
-    for (CView* view : m_viewList) {
-        if (view->GetParentFrame() != pFrame) return TRUE;
-    }
-    // Reached when pFrame holds all the views, and also when the document has none.
+    if (shownInOtherFrame(m_viewList, pFrame)) return TRUE;
+    // Reached when no view is in another frame, and also when the document has no views.
     return SaveModified();
 }
 
@@ -723,12 +734,8 @@
     // A document that does not delete itself skips this part: only the frame closes and the
     // document stays.
     if (doc && doc->m_bAutoDelete) {
-        bool otherFrame = false;
-        for (CView* view : doc->GetViews()) {
-            if (view->GetParentFrame() != this) otherFrame = true;
-        }
         // The last frame of the document: closing the document closes the frame.
-        if (!otherFrame) {
+        if (!shownInOtherFrame(doc->GetViews(), this)) {
             // OnCloseDocument runs PreCloseFrame and destroys this window itself, so the frame
             // object may be gone and the method must return without touching members.
             doc->OnCloseDocument();
